When a check in the smoothing tests compares vertices and fails, the output does not say which point went wrong. VectorEnt has no printed form that gtest can use, so coordinates appear as raw bytes. The bounds on the points of the smoothed bump give a bare number without its vertex. Where a smoothed or filtered list comes back too short, indexing it throws instead of reporting the size. Failures should give readable coordinates, the vertex counts and the first vertex that differs, and should state an unexpected list size. What the tests accept must not change.

The vertex checks compare std::vector<VectorEnt> values, or single VectorEnt values, with EXPECT_EQ and EXPECT_NE. The comparison itself is right, because VectorEnt's operator== treats points closer than 1e-5 as equal. The weakness is in the report. VectorEnt declares neither a stream operator nor a PrintTo, so gtest falls back to dumping each object's bytes. For a vector it prints such a dump per element and cuts a long container off after 32 elements. The sampled bump has more than ten vertices, so a mismatch there yields a wall of hex that may not even reach the differing point.

Take the square, whose expected vertices are its four corners and the origin again. Suppose smoothing moved the second vertex to (9.5, 0, 0). The present lines print two lists of five 24-byte objects, and the reader has to decode doubles by hand. With the new lines the failure reads "vertex 1 is (9.500000, 0.000000, 0.000000), expected (10.000000, 0.000000, 0.000000); 5 vertices, expected 5". If the closing vertex were absent instead, it would read "vertex 4 is missing, expected (0.000000, 0.000000, 0.000000); 4 vertices, expected 5".

I put this into a local helper, SameVertices, which returns a testing::AssertionResult. The obvious alternative is a PrintTo for VectorEnt. To be found by argument-dependent lookup it has to sit in the global namespace, outside this file's unnamed one. There it would change how gtest's printer templates behave for VectorEnt in this translation unit only, which breaks the one-definition rule if another test in the same program prints a VectorEnt without it. It would also still leave the reader to search two long lists for the difference. A helper in the unnamed namespace has no such reach and can point straight at the first mismatch.

The helper must accept exactly what vector equality accepts. It walks the common length while the elements compare equal with the same operator==, and it succeeds only if that walk reaches the end and both sizes match. Two empty vectors therefore still count as equal, and a vector that is a mere prefix of the other still does not. The text for a vertex past the end of one side is "missing", so the index is never used out of range. VectorEnt::ToString gives six decimals, which suits a tolerance of 1e-5, and gtest's message streaming accepts the wide string it returns.

The comparison with the swapped tolerances expects a difference, so it becomes EXPECT_FALSE on the same helper. A failure there means that the vertices agree, and gtest prints the text of a successful AssertionResult in that case too. That is why the success carries a message with the vertex count. Otherwise the output would say only that the value was true.

The checks on single points need less. The front and back of the bump and the two bounds in the loop keep their macros and gain the coordinates of the vertex as a message. Today a failed EXPECT_GE on v.y shows the y value but not where along the run it lies. A failed distance check shows only the distance.

The other gap is indexing without a size check. ProfileList's operator[] throws std::out_of_range outside the list, and ProfileList::Smooth leaves out profiles that come out empty. If the bump vanished from direct, direct[1] would end the test with an exception about an index, not with the fact that one profile is left where two are expected. An ASSERT_EQ on the sizes of direct and swapped states that directly, and the same goes for filtered before filtered[0]. These assertions hold today: the tests already read index 1 of both smoothed lists, which come from two profiles, and filtered is a copy of a list with one profile.

No new test case is needed, since the value lies in the failure text, and the compared values and the bounds stay as they are. What has to be checked is that the suite still passes, and that a deliberately wrong expected corner, tried locally, gives the sentence described above.

@@ -48,6 +48,24 @@
         points.push_back(profile.EndPt());
     return points;
 }
+
+// Whether both runs hold equal vertices, compared as the vectors compare them. The message names the first
+// vertex that differs and both counts: gtest alone prints a VectorEnt as raw bytes.
+testing::AssertionResult SameVertices(std::vector<VectorEnt> const& actual,
+                                      std::vector<VectorEnt> const& expected)
+{
+    std::size_t const common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    if (i == common && actual.size() == expected.size())
+        return testing::AssertionSuccess() << "all " << common << " vertices agree";
+    auto const text = [i](std::vector<VectorEnt> const& points)
+    { return i < points.size() ? points[i].ToString() : std::wstring(L"missing"); };
+    return testing::AssertionFailure() << "vertex " << i << " is " << text(actual) << ", expected "
+                                       << text(expected) << "; " << actual.size() << " vertices, expected "
+                                       << expected.size();
+}
 } // namespace
 
 TEST(Smoothing, OffOrEmptyGivesCopies)
@@ -85,19 +103,19 @@
     // Smoothing takes out zig-zags, not corners: the square bends one way only (and the closing corner of a
     // closed profile is never smoothed), so its corners stay, the origin among them; the simplification
     // joins the collinear pieces.
-    EXPECT_EQ(Vertices(*smoothed[0]),
-              (std::vector<VectorEnt>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}));
+    std::vector<VectorEnt> const corners = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+    EXPECT_TRUE(SameVertices(Vertices(*smoothed[0]), corners));
 
     // The tent turns both ways within the window: a sampled curve replaces it, passing below its apex.
     std::vector<VectorEnt> const bump = Vertices(*smoothed[1]);
     ASSERT_GT(bump.size(), 10u);
-    EXPECT_EQ(bump.front(), VectorEnt(0, 0, 0));
-    EXPECT_EQ(bump.back(), VectorEnt(10, 0, 0));
+    EXPECT_EQ(bump.front(), VectorEnt(0, 0, 0)) << "starts at " << bump.front().ToString();
+    EXPECT_EQ(bump.back(), VectorEnt(10, 0, 0)) << "ends at " << bump.back().ToString();
     double highest = 0.0;
     for (VectorEnt const& v : bump)
     {
-        EXPECT_GE(v.y, 0.0);
-        EXPECT_GT(v.Distance(VectorEnt(5.3, 0.3, 0)), 0.1);
+        EXPECT_GE(v.y, 0.0) << "at vertex " << v.ToString();
+        EXPECT_GT(v.Distance(VectorEnt(5.3, 0.3, 0)), 0.1) << "at vertex " << v.ToString();
         highest = std::max(highest, v.y);
     }
     EXPECT_GT(highest, 0.1);
@@ -107,10 +125,12 @@
     // exactly as in a list.
     ProfileList const direct = list.Smooth(4.0, 0.01, 0.05, nullptr, true);
     ProfileList const swapped = list.Smooth(4.0, 0.05, 0.01, nullptr, true);
-    EXPECT_EQ(Vertices(*direct[1]), bump);
-    EXPECT_NE(Vertices(*swapped[1]), bump);
-    EXPECT_EQ(Vertices(smoothable.SmoothenToolpaths(*list[1])), bump);
-    EXPECT_EQ(Vertices(smoothable.SmoothenToolpaths(*list[0])), Vertices(*smoothed[0]));
+    ASSERT_EQ(direct.Size(), 2);
+    ASSERT_EQ(swapped.Size(), 2);
+    EXPECT_TRUE(SameVertices(Vertices(*direct[1]), bump));
+    EXPECT_FALSE(SameVertices(Vertices(*swapped[1]), bump));
+    EXPECT_TRUE(SameVertices(Vertices(smoothable.SmoothenToolpaths(*list[1])), bump));
+    EXPECT_TRUE(SameVertices(Vertices(smoothable.SmoothenToolpaths(*list[0])), Vertices(*smoothed[0])));
 
     // No curve step without a width: nothing comes out.
     Smoothable zeroWidth(params, 0.0, 0.01, 0.05);
@@ -126,6 +146,7 @@
     list.Add(FineSquare());
     ProfileList const filtered = smoothable.FilterPointsUsingChordTol(list, 0.01);
     EXPECT_LT(list[0]->Size(), 40);
+    ASSERT_EQ(filtered.Size(), 1);
     EXPECT_EQ(filtered[0], list[0]);
 
     auto profile = FineSquare();
